Finding where a ray of hinge forces meets the yield surface costs far more library calls than the answer needs. On the curved surface, the search keeps evaluating points after the bracket cannot get any narrower, and a ray from zero forces is scanned interval by interval like any other. On flat surfaces, the value of the starting forces is computed even when the ray never reaches the equation or starts from zero forces. This sits in the inner loops of pushover and member-use checks, so please cut the wasted evaluations. The distances returned must stay the same.

The cost of `distance_to_yield` is almost entirely the number of calls into the library, because the arithmetic around them is trivial. For the curved surface, `distance_to_curve` evaluates the start, then walks up to 64 intervals until the value reaches 1, then bisects the interval where that happens. For a flat equation it makes two calls, one for the rate and one for the starting forces. The pushover path asks for this distance at member ends, and the span check asks for it for each equation with a start of `{0, 0, 0}`. A start from zero forces is therefore a regular case and deserves attention.

The biggest waste is in the bisection. The loop condition is `k < BISECTIONS && low < high`, but `low` and `high` never become equal. They shrink until they are neighbouring doubles, and from then on `middle` rounds to one of the two. The loop evaluates that same end again and assigns it to itself, until `k` reaches 100. A double has 53 significant bits and the bracket is already a small fraction of its upper end, so in a typical interval about half of the 100 evaluations change nothing.

Stopping there gives exactly the same result, and I want to be sure of that. On entry, the excess at `high` is at least 0. The excess at `low` is below 0, because `low` is either the start, which was found to be inside, or the end of the previous interval, where an excess of 0 or more would already have returned. Each halving preserves both facts. If `middle` equals `low`, evaluating it again sets `low` to itself. If it equals `high`, the same happens to `high`. Leaving the loop at that moment therefore returns the `high` that the remaining iterations would have kept.

I keep the limit of 100 and the test `low < high` as well. In the first interval `low` is 0, where doubles are much denser, so a start only slightly inside the surface needs more halvings than usual. The limit still bounds that case as it does today. The `low < high` test also covers an extremely small rate, for which `width` overflows to infinity and `low` becomes NaN. The loop is then skipped and infinity is returned, as now.

The second waste is the interval scan for a ray that starts at zero forces. In general the scan has to be sequential, because a ray from an arbitrary point can move inwards first, and the first change from inside to outside is the one that counts. From zero forces there is only one such change, since the value grows all along the ray. The question "is the end of interval i outside" is then false up to some i and true afterwards, so a binary search over the 64 interval numbers finds the same first interval in six evaluations.

This step rests on a property of the library's surface. The published Orbison surface is a sum of even powers with positive coefficients, which can only grow when all forces are scaled up together. `PHI_ORBISON` probably computes exactly that sum, but this should be confirmed in the library before merging. The grid points are far apart compared with rounding, so I expect no trouble from the last digits there. I limit the shortcut to starts where all three forces are exactly 0, and every other ray keeps the full scan.

I let the search only choose the interval where the existing loop begins. The loop then evaluates the end of that interval once more and makes its usual decision. That costs one repeated call, but it keeps a single place that decides between a crossing and `NEVER`. If the ray stays inside throughout, the search ends at interval 64, the loop finds its end still inside, and the function returns infinity as before. The bracket is formed from the same products `(i - 1) * width` and `i * width`, so the bisection starts from identical numbers.

As an example, take an Orbison hinge with `cap_my` of 100, a start at zero and a rate of 50 in `My` alone. Then `fastest` is 0.5, `width` is 0.078125, and the moment reaches its capacity at x = 2, inside interval 26, which runs from 1.953125 to 2.03125. Today that takes one evaluation at the start, 26 in the scan and 100 in the bisection, 127 in all. With the new lines it takes one at the start, six in the search, one in the loop and about fifty in the bisection, so fewer than half as many. Both versions give the same distance of 2, up to the rounding of the library's value.

For flat equations, the order of work is the problem. `left` is computed before `growth` is tested, so an equation that the ray moves away from still pays for a value that is thrown away. Returning `NEVER` as soon as `growth` is not positive avoids this, and writing the test as `!(growth > 0)` keeps NaN on the same branch as today. When the start is zero, the value is 0 because a flat equation is homogeneous, as the existing comment says, so `left` is 1 without a call. With a single-force hinge on `My`, the same capacity and the same rate, the positive side has a growth of 0.5 and a distance of 1 / 0.5 = 2, now from one call instead of two.

The curved search also reaches the library through `yield_value`, which sets up a segment array and a four-place result and goes through a switch at every point. The Orbison surface has one equation and uses none of that. I put its call into a small helper that both `yield_value` and the search use, so there is still only one place that passes those arguments. This gain is minor next to the reduced number of calls.

I considered replacing the bisection with a secant or Newton iteration, using the gradient that the library offers. It would need fewer evaluations still, but it could end on a different neighbouring double, or on a different crossing if an interval held more than one. The interface also promises bisection for the curved surface. A coarser scan has a similar flaw, because it could step over a short stretch outside the surface. Neither is worth changing results for.

Tests should pin the distances exactly against the present ones. Useful cases are rays from zero in each force and in combinations, rays from a loaded point moving outwards, and rays from a point on the surface that first move inwards. A zero rate should still give infinity, and so should a ray from zero whose value stays below 1 over the whole scan. For flat equations, I would check an equation the ray approaches and one it leaves, each from zero and from a loaded start, plus a start already beyond the equation, which must still give 0 when the ray grows.

@@ -16,6 +16,16 @@
 constexpr double NEVER = std::numeric_limits<double>::infinity();
 
 bool is_flat(const hinge_model& h) { return h.curve != yield_curve::ORBISON; }
+
+bool is_unloaded(const hinge_forces& f) { return f.P == 0 && f.My == 0 && f.Mz == 0; }
+
+// The value of the curved surface: it has one equation and takes no segment numbers.
+double curve_value(const hinge_model& h, const hinge_forces& f) {
+  const std::int32_t set = h.force_set;
+  double value = 0;
+  PHI_ORBISON(&h.cap_p, &h.cap_my, &h.cap_mz, &set, &f.P, &f.My, &f.Mz, &value);
+  return value;
+}
 
 }  // namespace
 
@@ -47,8 +57,7 @@
   std::array<double, 4> value{};
   switch (h.curve) {
     case yield_curve::ORBISON:
-      PHI_ORBISON(&h.cap_p, &h.cap_my, &h.cap_mz, &set, &f.P, &f.My, &f.Mz, value.data());
-      break;
+      return curve_value(h, f);
     case yield_curve::SINGLE:
       PHI_SINGLE_FORCES(one.data(), &h.cap_p, &h.cap_my, &h.cap_mz, &set, &f.P, &f.My, &f.Mz, value.data());
       break;
@@ -79,29 +88,54 @@
 
 namespace {
 
+// The first interval of a ray from the unloaded state whose end is outside; the last one when the ray stays inside.
+// The value grows all along such a ray, so that halving the numbers finds what a walk from 1 on would find.
+template <typename function>
+int interval_of_exit(const function& excess, double width, int intervals) {
+  int first = 1, last = intervals;
+  while (first < last) {
+    const int middle = (first + last) / 2;
+    if (excess(middle * width) >= 0) {
+      last = middle;
+    } else {
+      first = middle + 1;
+    }
+  }
+  return first;
+}
+
+// Where the value reaches 1 between `low`, which is inside, and `high`, which is outside. It ends when no number lies
+// between the two: more halving would only evaluate one of them again.
+template <typename function>
+double crossing(const function& excess, double low, double high) {
+  constexpr int BISECTIONS = 100;
+  for (int k = 0; k < BISECTIONS && low < high; ++k) {
+    const double middle = low + (high - low) / 2;
+    if (middle <= low || middle >= high) break;
+    (excess(middle) >= 0 ? high : low) = middle;
+  }
+  return high;
+}
+
 // A ray that starts inside is outside when one of its forces has come to more than its capacity; on the way there, or
-// from a point on the surface that moves inwards, the first change from inside to outside counts.
+// from a point on the surface that moves inwards, the first change from inside to outside counts. A ray from the
+// unloaded state has only one such change.
 double distance_to_curve(const hinge_model& h, const hinge_forces& f, const hinge_forces& rate) {
-  constexpr int INTERVALS = 64, BISECTIONS = 100;
+  constexpr int INTERVALS = 64;
   constexpr double INSIDE = 1e-10;  // a value so little above 1 is on the surface: rounding of the step that led there
   const double fastest =
       std::max({std::fabs(rate.P) / h.cap_p, std::fabs(rate.My) / h.cap_my, std::fabs(rate.Mz) / h.cap_mz});
   if (!(fastest > 0)) return NEVER;
   const auto excess = [&](double x) {
-    return yield_value(h, 1, {f.P + x * rate.P, f.My + x * rate.My, f.Mz + x * rate.Mz}) - 1;
+    return curve_value(h, {f.P + x * rate.P, f.My + x * rate.My, f.Mz + x * rate.Mz}) - 1;
   };
   const double width = 2.5 / fastest / INTERVALS;
   bool inside = excess(0) < -INSIDE;
-  for (int i = 1; i <= INTERVALS; ++i) {
-    double low = (i - 1) * width, high = i * width;
+  const int first = inside && is_unloaded(f) ? interval_of_exit(excess, width, INTERVALS) : 1;
+  for (int i = first; i <= INTERVALS; ++i) {
+    const double low = (i - 1) * width, high = i * width;
     const double there = excess(high);
-    if (inside && there >= 0) {
-      for (int k = 0; k < BISECTIONS && low < high; ++k) {
-        const double middle = low + (high - low) / 2;
-        (excess(middle) >= 0 ? high : low) = middle;
-      }
-      return high;
-    }
+    if (inside && there >= 0) return crossing(excess, low, high);
     inside = inside || there < -INSIDE;
   }
   return NEVER;
@@ -112,8 +146,9 @@
 double distance_to_yield(const hinge_model& h, int equation, const hinge_forces& f, const hinge_forces& rate) {
   if (!is_flat(h)) return distance_to_curve(h, f, rate);
   const double growth = yield_value(h, equation, rate);  // a flat equation is homogeneous
-  const double left = 1 - yield_value(h, equation, f);
-  return growth > 0 ? std::fmax(left, 0) / growth : NEVER;
+  if (!(growth > 0)) return NEVER;
+  const double left = is_unloaded(f) ? 1 : 1 - yield_value(h, equation, f);  // without forces the value is 0
+  return std::fmax(left, 0) / growth;
 }
 
 }  // namespace solver
